The accessibles of the dialog face and the group box share one rule for finding their children, but the code spells it out in pieces. The count and the lookup by index each fetch the widget behind the accessible and each handle its absence, and the two accessible classes each install the same pair of functions. A later change to the rule could easily reach one copy and miss the other, and a screen reader would then get a count that disagrees with the children. Please state each of these once. What assistive technology is told must stay exactly as it is.

ATK asks an accessible two questions about its children: how many there are, through get_n_children, and which one stands at a given index, through ref_child. Here placed_count and ref_placed answer them, and both rest on placed_children. The answers are only useful if they agree, because a screen reader typically reads the count and then walks the indices below it.

At present placed_children takes a GtkWidget, while both of its users start from an AtkObject. Each user therefore calls holder_of, tests the result for nullptr, and only then builds the list. The test is needed, because gtk_accessible_get_widget returns nullptr once the widget behind an accessible is destroyed, while a client may still hold a reference to the accessible. But the rule that an accessible with no widget has no children belongs to the list, and today the list function depends on its callers to enforce it.

The simplest cure is to let placed_children accept the AtkObject itself, look up the widget, and return an empty list when there is none. A null GList pointer is GLib's empty list, so the callers need no special case for it. holder_of is then a one-line wrapper with a single use, so I fold it into placed_children instead of keeping it. The test has to come before face is computed: for a null holder, VIDOMAT_IS_DIALOG_FACE is false, so the expression would go on to call gtk_widget_get_parent with nullptr, and GTK would log a critical warning.

The second repetition is in the class initialisers. The face's accessible class and the group box's accessible class both assign placed_count to get_n_children and ref_placed to ref_child, and the comment explaining why sits in only one of them although it speaks for both. A small static function taking an AtkObjectClass can hold the two assignments and that comment, and each initialiser then passes its class through ATK_OBJECT_CLASS. I considered giving the two accessible types a common base class instead, but one derives from GtkContainerAccessible and the other from GtkFrameAccessible. Changing that ancestry could alter what the group box inherits from the frame accessible, which is too much to risk for two assignments.

Take an accessible whose widget is gone. Under the present lines, placed_count sees a null holder and returns 0, and ref_placed with index 0 returns nullptr from its own test. Under the new lines, placed_children returns nullptr in both cases. g_list_length of that is 0, g_list_free accepts it, and g_list_nth at index 0 yields nullptr, so child is null and found is null as well. The results are the same, reached through one test instead of two.

Now take a group box with two placed controls. The count is 2 before and after, and index 1 selects the second control in both versions, since the scan and the sort are not touched. Index -1 gives nullptr today through the combined condition, and it still does through the remaining test on index. I keep that test ahead of the list building. Without it, the cast to guint would turn -1 into a very large position, and the code would scan and sort the children only to run off the end of the list.

Ownership does not change either. placed_children still hands its caller a list to free, and placed_count still frees it after taking the length. The comments do need care: the one on placed_children has to describe its new argument and mention the missing widget, and the one on placed_count no longer needs to cover that case.

Nothing outside is affected, because the dialog code creates the face and the group boxes and places controls through functions whose signatures stay as they are. A test should pin down that the count matches the number of indices that yield a child, for the face and for a group box alike. It should also check that index -1 and an index equal to the count give nullptr, and that an accessible kept alive after its widget is destroyed reports 0 children and returns nullptr for index 0.

@@ -29,9 +29,14 @@
 const char* const group_key = "vidomat-group-box";
 const char* const order_key = "vidomat-accessible-order";
 
-// The accessible children of `holder` (the face or a group box): the face's children
-// placed in it, in their order. The list is the caller's to free.
-GList* placed_children(GtkWidget* holder) {
+// The accessible children of the widget behind `accessible` (the face or a group box): the
+// face's children placed in it, in their order; none when the accessible has no widget. The
+// list is the caller's to free.
+GList* placed_children(AtkObject* accessible) {
+    GtkWidget* const holder = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+    if (holder == nullptr) {
+        return nullptr;
+    }
     // A group box stands in the face, so its parent is the face whose children are scanned; for
     // the face itself the wanted group is nullptr, which picks the controls placed straight in it.
     GtkWidget* const face = VIDOMAT_IS_DIALOG_FACE(holder) ? holder : gtk_widget_get_parent(holder);
@@ -60,18 +65,9 @@
     });
 }
 
-GtkWidget* holder_of(AtkObject* accessible) {
-    return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-}
-
-// The list is built afresh on each call, so the count reflects any placing done since; an
-// accessible with no widget has no children.
+// The list is built afresh on each call, so the count reflects any placing done since.
 gint placed_count(AtkObject* accessible) {
-    GtkWidget* const holder = holder_of(accessible);
-    if (holder == nullptr) {
-        return 0;
-    }
-    GList* const children = placed_children(holder);
+    GList* const children = placed_children(accessible);
     const gint count = static_cast<gint>(g_list_length(children));
     g_list_free(children);
     return count;
@@ -80,11 +76,10 @@
 // A negative index, or one past the last child, gives nullptr; otherwise the child's accessible
 // comes back with a reference the caller owns, as ATK's ref_child expects.
 AtkObject* ref_placed(AtkObject* accessible, gint index) {
-    GtkWidget* const holder = holder_of(accessible);
-    if (holder == nullptr || index < 0) {
+    if (index < 0) {
         return nullptr;
     }
-    GList* const children = placed_children(holder);
+    GList* const children = placed_children(accessible);
     GList* const child = g_list_nth(children, static_cast<guint>(index));
     AtkObject* const found =
         child != nullptr ? gtk_widget_get_accessible(GTK_WIDGET(child->data)) : nullptr;
@@ -113,18 +108,21 @@
               GTK_TYPE_CONTAINER_ACCESSIBLE)
 G_DEFINE_TYPE(VidomatGroupBoxAccessible, vidomat_group_box_accessible, GTK_TYPE_FRAME_ACCESSIBLE)
 
+// Both accessible types take their children from the tags, not from the widgets GTK holds in
+// them, so both classes answer ATK through the same two functions.
+static void answer_from_placing(AtkObjectClass* type) {
+    type->get_n_children = placed_count;
+    type->ref_child = ref_placed;
+}
+
 static void vidomat_dialog_face_accessible_class_init(VidomatDialogFaceAccessibleClass* type) {
-    // Both accessible types take their children from the tags, not from the widgets GTK holds in
-    // them.
-    ATK_OBJECT_CLASS(type)->get_n_children = placed_count;
-    ATK_OBJECT_CLASS(type)->ref_child = ref_placed;
+    answer_from_placing(ATK_OBJECT_CLASS(type));
 }
 
 static void vidomat_dialog_face_accessible_init(VidomatDialogFaceAccessible*) {}
 
 static void vidomat_group_box_accessible_class_init(VidomatGroupBoxAccessibleClass* type) {
-    ATK_OBJECT_CLASS(type)->get_n_children = placed_count;
-    ATK_OBJECT_CLASS(type)->ref_child = ref_placed;
+    answer_from_placing(ATK_OBJECT_CLASS(type));
 }
 
 static void vidomat_group_box_accessible_init(VidomatGroupBoxAccessible*) {}
